The recording benchmark spells out the same steps more than once. `Make` and `Record` both open an FLV file and step over its header, and `Record` and `Merge` both start a recorder with identical settings. `Feed` and `Merge` each decide on their own which recorder call a piece of media belongs to. If one copy drifts, the record and merge timings stop being comparable. These steps should be stated once, and `Make`'s tag list should be readable without nested pairs. The files written, the printed output and the exit codes must stay as they are.

This program measures the recorder and local playback, so its value lies in `--record` and `--merge` exercising the recorder in the same way. At present that sameness is only a matter of two pieces of code happening to agree. I want the agreement to come from shared code, with no change to what any mode does.

The most important duplication is the hand-over of media to `CSTDFLVRecorder`. `Feed` looks at FLV tags and calls `RecordRawMP3`, `SetAVCConfigure` or `RecordRawAVC`. `Merge` looks at `ReaderPackage` types and chooses among the same three calls, with the same zero header for audio and the same `1` or `2` for key frames and other frames. The two differ only in how they learn what kind of data they hold, so only that part should stay separate.

The package kinds in `ReaderPackageType` already give a common vocabulary: `kPackageAudio`, `kPackageAvcConfig`, `kPackageKeyFrame` and `kPackageFrame`. `CLocalPlayback` delivers packages labelled this way, with the audio and video tag headers already stripped. `Feed` strips the same headers itself, by advancing one byte for audio and five for video. Once it has done so, its data has the same shape as a playback package and can carry the same label.

I therefore add `RecordPackage`, which takes a package kind, a raw time and a `CDataPackage*`, and makes the recorder call. A `switch` suits it because each kind leads to exactly one call, and the frame type follows from the case label instead of a conditional expression. The `default` branch does nothing. That matches the present `Merge`, where a package of type `kPackageModule` satisfies none of the three conditions and is passed over.

The alternative would be to make `Merge` rebuild FLV tags and send them through `Feed`. That would prepend header bytes only to strip them again, and it would add work to a loop that is being timed. Going from tag to package kind costs two comparisons on bytes that `Feed` has already peeked, so I prefer that direction. The extra function call per package should be negligible beside the file writing, although I have not measured it.

A concrete video tag shows that `Feed` keeps its behaviour. Take a time stamp of 40, first payload bytes 0x17 and 0x01, and more than five bytes in all. Today `raw` is 1 + 0 + 40 = 41, `head[1]` is not zero, `head[0] >> 4` is 1, and the call is `RecordRawAVC(41, data, 1)`. Afterwards `raw` is 1 + 40 = 41, the kind is `kPackageKeyFrame`, and `RecordPackage` makes the same call. With 0x27 as the first byte, both versions pass frame type 2.

The order of the checks in `Feed` matters for the sequence header. A configuration tag usually also has 1 in its high nibble, so its first byte looks like a key frame. The present code tests `head[1] == 0` first, and I keep that priority: the kind is `kPackageAvcConfig` whenever `head[1]` is zero, whatever the nibble says. The length conditions, more than one byte for audio and more than five for video, also stay where they are.

For `Merge`, suppose the first recording's latest package time is 1000. `shift` starts at 1 and becomes 1 + 1000 + 40 = 1041 for the second recording. A `kPackageFrame` at time 80 in the second recording is then recorded at 1121 with frame type 2, both today and afterwards. The update of `last` still happens for every package, including those the recorder never receives. Moving it inside the dispatch would change the offset when a module event comes last.

`Feed` also has a `shift` parameter, and `Record` passes 0 for it. `Merge` keeps its own offset and does not go through `Feed`, so the parameter serves no purpose here. I remove it and correct the comment above the function, which currently speaks of times moved by `shift`. The constant 1 stays, because dropping it would change the raw times that the recorder sees.

Opening a source is the next repeated step. `Make` and `Record` both declare a `CFlvHeader` that they never look at afterwards, only because `ReadHeader` needs somewhere to put it. A small `OpenFlv` hides that variable and returns a `bool`, since both callers turn any failure into a return value of 1. It keeps the short circuit, so `ReadHeader` still runs only after a successful `Open`. The reader remains owned by the caller, because `CFlvReader` cannot be copied and must outlive the tag loop.

Starting the recorder is similar. `Record` and `Merge` pass the same 640 by 360 size, the same default `AudioFormat` and the same two zeros, and they differ only in the name used for both ids. `StartRecording` takes that name and the folder, so "bench" and "merge" still reach the recorder as they do now. If someone later wants a different video size or a split recording, both modes will change together, which is what a comparison needs.

`Make` and `Merge` also wrap a `std::string` in a borrowed `CDataPackage`, and each writes the size cast twice to do it. The constructor needs the size as capacity and again as `advance`, otherwise the package would hold no readable bytes. `BorrowBytes` states that rule once. `CDataPackage` has deleted copy operations, but returning a temporary by value is valid from C++17 on, and the program already depends on `std::filesystem`. The helper takes a non-const reference because the package needs a `char*`, and its comment says that the string must outlive the package. In both loops the string does.

The tag list in `Make` is a pair containing another pair, so its loop needs two levels of structured bindings to reach the time and the payload. A `SourceTag` with `type`, `time` and `payload` makes the declaration readable and lets one binding name all three. The test that skips the repeated sequence header keeps its exact condition. With `loop` at 2, `length` at 5000 and a tag time of 40, the written time is 40 + 2 * 5000 = 10040 before and after.

A check should compare files from the same input. `--make` should give a byte-identical file, and the media from `--record` and `--merge` should match as well. Index files may contain wall-clock values, so they probably need those fields set aside. The most useful input has a sequence header, key frames, other frames and audio, and the merge input should also contain module events, so that each branch of `RecordPackage` is taken. A missing source file should still make `Make` and `Record` return 1.

@@ -25,20 +25,39 @@
 
 namespace {
 
+// One tag of the source recording, kept in memory for the repeats.
+struct SourceTag {
+    uint32_t type = 0;
+    uint32_t time = 0;  // ms
+    std::string payload;
+};
+
+// Opens `path` and steps over its file header; false when either fails.
+bool OpenFlv(CFlvReader& reader, const std::string& path) {
+    CFlvHeader header;
+    return reader.Open(path) == QV_OK && reader.ReadHeader(header) == QV_OK;
+}
+
+// A package whose readable bytes are all of `bytes`; the string keeps them and must outlive
+// the package.
+CDataPackage BorrowBytes(std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return CDataPackage(size, bytes.data(), CDataPackage::DONT_DELETE, size);
+}
+
 int Make(const std::string& source, const std::string& big, uint64_t sizeMb) {
     CFlvReader reader;
-    CFlvHeader header;
-    if (reader.Open(source) != QV_OK || reader.ReadHeader(header) != QV_OK) {
-        return 1;
-    }
-    std::vector<std::pair<uint32_t, std::pair<uint32_t, std::string>>> tags;
+    if (!OpenFlv(reader, source)) {
+        return 1;
+    }
+    std::vector<SourceTag> tags;
     uint32_t length = 0;
     while (const auto tag = NextTag(reader)) {
         std::string payload = tag->GetData()->FlattenPackage().str();
         // Only the first sequence header; ffmpeg's end-of-sequence tag is left out.
         const bool video = tag->GetTagType() == FLV_TAG_VIDEO;
         if (tag->GetTagType() != FLV_TAG_SCRIPT && !(video && payload.size() > 1 && payload[1] == 2)) {
-            tags.push_back({tag->GetTagType(), {tag->GetTimeStamp(), std::move(payload)}});
+            tags.push_back({tag->GetTagType(), tag->GetTimeStamp(), std::move(payload)});
             length = std::max(length, tag->GetTimeStamp() + 40);
         }
     }
@@ -47,54 +66,74 @@
         return 1;
     }
     for (uint32_t loop = 0; writer.Tell() < static_cast<int64_t>(sizeMb << 20); ++loop) {
-        for (auto& [type, rest] : tags) {
-            auto& [time, payload] = rest;
+        for (auto& [type, time, payload] : tags) {
             if (loop > 0 && type == FLV_TAG_VIDEO && payload[1] == 0) {
                 continue;
             }
-            CDataPackage data(static_cast<uint32_t>(payload.size()), payload.data(),
-                              CDataPackage::DONT_DELETE, static_cast<uint32_t>(payload.size()));
+            CDataPackage data = BorrowBytes(payload);
             writer.WriteTag(type, time + loop * length, &data, 0, nullptr, nullptr);
         }
     }
     return writer.Close();
 }
 
-// Plays every frame of `reader` into `recorder`, raw times moved by `shift` (ms).
-void Feed(IFlvReader& reader, CSTDFLVRecorder& recorder, uint32_t shift) {
+// Starts the single-file recording `folder`/record.flv, with `id` for both of its ids; false
+// when it cannot be started.
+bool StartRecording(CSTDFLVRecorder& recorder, const std::string& id, const std::string& folder) {
+    return recorder.Start(id, id, folder + "/record.flv", 640, 360, AudioFormat{}, 0, 0) == QV_OK;
+}
+
+// Records `data`, a package of kind `type` (ReaderPackageType) without its FLV audio or video
+// header, at the raw time `raw` (ms). Kinds other than audio and video are passed over.
+void RecordPackage(CSTDFLVRecorder& recorder, uint32_t type, uint32_t raw, CDataPackage* data) {
+    switch (type) {
+        case kPackageAudio:
+            recorder.RecordRawMP3(raw, data, 0);
+            break;
+        case kPackageAvcConfig:
+            recorder.SetAVCConfigure(data);
+            break;
+        case kPackageKeyFrame:
+            recorder.RecordRawAVC(raw, data, 1);
+            break;
+        case kPackageFrame:
+            recorder.RecordRawAVC(raw, data, 2);
+            break;
+        default:
+            break;
+    }
+}
+
+// Plays every frame of `reader` into `recorder`, raw times 1 ms behind the tags' own.
+void Feed(IFlvReader& reader, CSTDFLVRecorder& recorder) {
     while (const auto tag = NextTag(reader)) {
         CDataPackage* data = tag->GetData();
-        const uint32_t raw = 1 + shift + tag->GetTimeStamp();
+        const uint32_t raw = 1 + tag->GetTimeStamp();
         uint8_t head[2] = {0, 0};
         if (data != nullptr && data->GetPackageLength() >= 2) {
             data->Peek(head, 2);
         }
         if (tag->GetTagType() == FLV_TAG_AUDIO && data->GetPackageLength() > 1) {
             data->AdvancePackageReadPtr(1);
-            recorder.RecordRawMP3(raw, data, 0);
+            RecordPackage(recorder, kPackageAudio, raw, data);
         } else if (tag->GetTagType() == FLV_TAG_VIDEO && data->GetPackageLength() > 5) {
             data->AdvancePackageReadPtr(5);
-            if (head[1] == 0) {
-                recorder.SetAVCConfigure(data);
-            } else {
-                recorder.RecordRawAVC(raw, data, (head[0] >> 4) == 1 ? 1 : 2);
-            }
+            const ReaderPackageType frame = (head[0] >> 4) == 1 ? kPackageKeyFrame : kPackageFrame;
+            RecordPackage(recorder, head[1] == 0 ? kPackageAvcConfig : frame, raw, data);
         }
     }
 }
 
 int Record(const std::string& big, const std::string& folder) {
     CFlvReader reader;
-    CFlvHeader header;
-    if (reader.Open(big) != QV_OK || reader.ReadHeader(header) != QV_OK) {
+    if (!OpenFlv(reader, big)) {
         return 1;
     }
     CSTDFLVRecorder recorder;
-    if (recorder.Start("bench", "bench", folder + "/record.flv", 640, 360, AudioFormat{}, 0, 0) !=
-        QV_OK) {
-        return 1;
-    }
-    Feed(reader, recorder, 0);
+    if (!StartRecording(recorder, "bench", folder)) {
+        return 1;
+    }
+    Feed(reader, recorder);
     return recorder.Stop();
 }
 
@@ -121,8 +160,7 @@
 // download manager would (audio and video only; its module data goes through the index).
 int Merge(const std::string& first, const std::string& second, const std::string& folder) {
     CSTDFLVRecorder recorder;
-    if (recorder.Start("merge", "merge", folder + "/record.flv", 640, 360, AudioFormat{}, 0, 0) !=
-        QV_OK) {
+    if (!StartRecording(recorder, "merge", folder)) {
         return 1;
     }
     uint32_t shift = 1;
@@ -134,17 +172,9 @@
         ReaderPackage package;
         uint32_t last = 0;
         while (playback.GetNextPackage(&package) == QV_OK) {
-            CDataPackage data(static_cast<uint32_t>(package.data.size()), package.data.data(),
-                              CDataPackage::DONT_DELETE, static_cast<uint32_t>(package.data.size()));
-            const uint32_t raw = shift + package.time;
+            CDataPackage data = BorrowBytes(package.data);
             last = std::max(last, package.time);
-            if (package.type == kPackageAudio) {
-                recorder.RecordRawMP3(raw, &data, 0);
-            } else if (package.type == kPackageAvcConfig) {
-                recorder.SetAVCConfigure(&data);
-            } else if (package.type == kPackageKeyFrame || package.type == kPackageFrame) {
-                recorder.RecordRawAVC(raw, &data, package.type == kPackageKeyFrame ? 1 : 2);
-            }
+            RecordPackage(recorder, package.type, shift + package.time, &data);
         }
         shift += last + 40;
     }
